LoadDepth and Attach in Image each carry their own steps for replacing the held surface and taking the width and height from the new one. A change to how an image takes over a surface therefore has to be made twice, and the two can drift apart. Those steps should exist once, with loading and attaching behaving as they do today.

LoadDepth does two jobs in one body. It turns a file into a surface keyed on pure blue, and it then changes the image: it moves the new surface into the member, sets the name and reads width and height with GetSurfaceSize. Attach already does the ownership and size part for a surface handed in from outside. The knowledge that a new surface releases the previous one and brings its own size is therefore written down twice.

I let LoadDepth hand its finished surface to Attach through loaded.release(). Attach leaves the colour key alone, so the surface should be keyed before it arrives there. That suggests a small file-local function, LoadKeyedPicture, which calls LoadPicture, notes a failure, sets the key and returns an owning pointer. LoadDepth then reads as null name, load, attach, name. The alternative is a shared helper for the takeover that both functions call, but it would only duplicate what Attach already is, and the header would have to change if it became a member.

The null file name branch needs care. It resets the surface and empties the name but does not touch width and height, whereas Attach(nullptr) sets both to 0. Routing that branch through Attach looks tempting, but it would change the size that remains after LoadDepth(nullptr, 16), so I leave the branch as it is. The failure path must also stay clear of the members: LoadKeyedPicture returns null and LoadDepth returns before Attach runs. The key is now set before the old surface is released rather than after, which makes no difference because the two are separate surfaces. With std::move gone from LoadDepth, I also drop the utility include, since the returned local pointer needs no explicit move.

Take an image that holds a 100 by 50 surface and loads a valid 40 by 30 bitmap. Under the present lines the old surface is released, the new one is keyed with 0, 0, 255, the name becomes the file name, and width and height become 40 and 30. Under the new lines the result is the same, except that Attach does the releasing and measuring. If the same image is asked for "missing.bmp" and the load fails, both versions note the reason, return nullptr and keep the 100 by 50 surface, its name and its size.

The existing tests already load a missing file, pass a null name to LoadDepth, and attach the same surface twice and then null, so they cover most of the paths involved. A useful test on top of them loads a second bitmap of a different size into one image and checks the name, the size and the colour key afterwards. Another worth having loads a bitmap, calls LoadDepth with a null name and checks that width and height keep their values, because that is the difference from Attach(nullptr) that a later cleanup could most easily erase.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "display/blit.h"
 #include "display/picture.h"
@@ -25,30 +24,41 @@
 
 plat::Surface* Image::Load(const char* fileName) { return LoadDepth(fileName, 16); }
 
+namespace {
+
+// The BMP as a surface keyed on pure blue; null, with the reason noted, when it does not load.
+plat::SurfacePtr LoadKeyedPicture(const char* fileName, int32_t depth) {
+    plat::SurfacePtr picture;
+    if (const Status status = LoadPicture(fileName, depth, &picture); !status) {
+        NoteLeftOut(status);
+        return nullptr;
+    }
+    SetColorKeyRGB(picture.get(), 0, 0, 255);
+    return picture;
+}
+
+}  // namespace
+
 plat::Surface* Image::LoadDepth(const char* fileName, int32_t depth) {
+    // Unlike Attach(nullptr), a null file name leaves the size as it was.
     if (fileName == nullptr) {
         surface.reset();
         name[0] = '\0';
         return nullptr;
     }
-    plat::SurfacePtr loaded;
-    // Loading into a local pointer leaves surface, name and size untouched when the load fails.
-    if (const Status status = LoadPicture(fileName, depth, &loaded); !status) {
-        NoteLeftOut(status);
-        return nullptr;
-    }
-    // A second load replaces the picture: the first is released, not lost.
-    surface = std::move(loaded);
-    SetColorKeyRGB(surface.get(), 0, 0, 255);
+    plat::SurfacePtr loaded = LoadKeyedPicture(fileName, depth);
+    // A failed load leaves surface, name and size untouched.
+    if (loaded == nullptr) return nullptr;
+    Attach(loaded.release());
     SetName(fileName);
-    // The bitmap's own size replaces any size set earlier, including one Setup gave.
-    GetSurfaceSize(surface.get(), &width, &height);
     return surface.get();
 }
 
 void Image::Attach(plat::Surface* newSurface) {
-    // Handing in the surface already held keeps it rather than releasing it.
+    // Handing in the surface already held keeps it rather than releasing it; with any other, the
+    // one held before is released, not lost.
     if (newSurface != surface.get()) surface.reset(newSurface);
+    // The surface's own size replaces any size set earlier, including one Setup gave.
     if (surface != nullptr) {
         GetSurfaceSize(newSurface, &width, &height);
     } else {
